When the two ads ratios add up to more than an `int` can hold, the draw between the house ad and the network ad no longer follows them. `AdsRatioTotal` holds the total at the top of `int`, but `IsHomeAdsDraw` still compares with the unreduced home ratio. The house ad therefore wins too often, and can win every draw although the network ratio is positive. The draw should keep the proportion of the two ratios, to within rounding, for such large values too. Totals, and the draw for ratios whose sum fits in `int`, should stay as they are.

The draw rests on two functions that have to agree. `AdsRatioTotal` gives the exclusive upper end of the range that r is drawn from, and `IsHomeAdsDraw` says whether r falls in the house ad's part of that range. The first function counts negative ratios as 0, adds them with saturation and clamps the sum to `int`. The second one compares r directly with `home_ads_ratio_value`, which is a 64-bit field.

As long as the sum fits in `int`, both functions use the same scale and the result is right. Once the sum is larger, the clamp shortens the range while the home ratio keeps its full size. All of the shortening is then taken from the upper end, which belongs to the network ad. The error always goes in the same direction: the house ad gets more than its share.

With a home ratio of 3000000000 and a network ratio of 1000000000, the total is held at 2147483647, so the highest r is 2147483646. That is below 3000000000, so `IsHomeAdsDraw` returns true for every r in the range, although the network ad should win a quarter of the draws. With the ratios swapped, the house ad wins for r below 1000000000, which is about 47 percent of the range instead of 25 percent.

This also affects more than the single draw. `bootrap.cpp` asks `IsHomeAdsDraw(total - 1)` and returns false when the answer is true, so it takes the last value of the range as the sign that the network ad can never come up. In the first example that sign is given wrongly. The callers use the two functions together, so the repair belongs behind both of them and the callers need no change.

I want one place that works out both numbers, so that the total and the house ad's part cannot drift apart again. A small helper, `SplitAdsDraw`, takes the two ratios and returns an `AdsDraw` with `home` and `total`. `AdsRatioTotal` returns the total, and `IsHomeAdsDraw` compares r with `home`. If the sum fits in `int`, the helper returns the ratios' own numbers, so 30 and 70 still give a total of 100 with r from 0 to 29 for the house ad.

If the sum does not fit, the total stays at the top of `int`, as it is today, and only the house ad's part is scaled: home times total divided by the sum, rounded to the nearest integer. For 3000000000 and 1000000000 this gives 1610612735 out of 2147483647, which is three quarters. The last r now falls to the network ad. For the swapped ratios the part is 536870912, which is one quarter.

The multiplication itself must not overflow, because a home ratio can be close to the top of 64 bits. `Saturating::Mul` would not help, since holding the product at its end would distort the proportion again. I therefore halve both ratios together until each of them fits in `int`. After that the product stays below 2 to the power of 62, and the sum and the rounding term fit easily in `int64_t`. The larger ratio remains positive after the halving, so the divisor cannot be 0. The halving drops low bits, but the larger ratio is still above 1000000000 when the loop ends, so the error is negligible.

I considered clamping each ratio to `int` on its own, which would be shorter. That changes the proportion too: 3000000000 and 1000000000 would become 2147483647 and 1000000000, and the house ad would get about 68 percent. Refusing large values while the remote texts are applied would be a different rule for the configuration, and it would do nothing for two ratios that are each valid but have too large a sum, such as 1500000000 twice.

Some edge cases follow from the rounding. If the network ratio is 0 or negative and the home ratio is very large, the scaled part equals the total and the house ad wins every draw, as it should. If the home ratio is 0 or negative, its part is 0 and no r from the range reaches it. A positive ratio that is tiny next to the other one can round to no values at all. With the home ratio at the top of 64 bits and a network ratio of 100, the network ad gets nothing, because its true share is far smaller than one value of r. I accept that instead of forcing a minimum part.

A test should pin down both sides of the limit. For 30 and 70 it should check the total of 100 and the answers for r 29 and 30. For 3000000000 and 1000000000 it should check that the total is still 2147483647, that r 1610612734 is the house ad and that r 1610612735 is the network ad. Two ratios of 1500000000 should split at 1073741824, where today the house ad wins up to 1499999999. A large home ratio with a network ratio of 0 should still give the last r to the house ad.

@@ -3,13 +3,15 @@
  * header's macro list is expanded here into one array whose entries point at the static fields, so
  * a write through an entry is what the game reads next. ApplyValues walks that array, asks the
  * caller for each key's text and parses it by the entry's type. The fields are plain shared
- * statics without any locking.
+ * statics without any locking. The draw between a house ad and a network ad is worked out here
+ * too, from the two ratio fields as they stand at the moment of the call.
  */
 #include "game/rules/fire_base_controller2.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/saturating.h"
@@ -45,6 +47,36 @@
     return true;
 }
 
+// The range of the draw between the two ads: r from 0 to home - 1 is the house ad, r from home to
+// total - 1 the network ad.
+struct AdsDraw {
+    int home;
+    int total;
+};
+
+// Both numbers come from here, so the house ad's part is always on the same scale as the total.
+AdsDraw SplitAdsDraw(int64_t homeRatio, int64_t networkRatio) {
+    using engine::Saturating;
+    constexpr int64_t kMaxTotal = std::numeric_limits<int>::max();
+    int64_t home = Saturating::Count(homeRatio);
+    int64_t network = Saturating::Count(networkRatio);
+    // The usual case: the sum fits in int and the ratios are used as they are.
+    if (network <= kMaxTotal - home) {
+        return {static_cast<int>(home), static_cast<int>(home + network)};
+    }
+    // Halving both keeps their proportion. Once each fits in int, the product below fits in 64
+    // bits, and the larger one is still positive, so the sum is not 0.
+    while (home > kMaxTotal || network > kMaxTotal) {
+        home /= 2;
+        network /= 2;
+    }
+    const int64_t sum = home + network;
+    // home / sum of the whole range, rounded to the nearest. With no network ratio this is the
+    // total itself, with no home ratio it is 0.
+    const int64_t scaledHome = (home * kMaxTotal + sum / 2) / sum;
+    return {static_cast<int>(scaledHome), static_cast<int>(kMaxTotal)};
+}
+
 // Long texts are cut in the log so one bad value cannot flood it.
 std::string Shown(std::string_view text) {
     constexpr size_t kMax = 40;
@@ -74,15 +106,18 @@
 }
 
 int FireBaseController2::AdsRatioTotal() {
-    using engine::Saturating;
-    // With ratios 30 and 70 the total is 100, so r runs from 0 to 99.
-    return Saturating::Clamp<int>(
-        Saturating::Add(Saturating::Count(home_ads_ratio_value), Saturating::Count(mobile_network_ads_ratio_value)));
+    // With ratios 30 and 70 the total is 100, so r runs from 0 to 99. A sum beyond int is held at
+    // the top of int.
+    return SplitAdsDraw(home_ads_ratio_value, mobile_network_ads_ratio_value).total;
 }
 
-// With a home ratio of 30, r from 0 to 29 is the house ad and 30 upwards the network ad. A ratio
-// of 0 or less is never drawn, since r is not negative.
-bool FireBaseController2::IsHomeAdsDraw(int r) { return r < home_ads_ratio_value; }
+// With ratios 30 and 70, r from 0 to 29 is the house ad and 30 upwards the network ad. When the
+// total is held at the top of int, the home ratio is scaled down with it, so ratios of three
+// billion and one billion still give the house ad three draws in four. A home ratio of 0 or less
+// is never drawn, since r is not negative.
+bool FireBaseController2::IsHomeAdsDraw(int r) {
+    return r < SplitAdsDraw(home_ads_ratio_value, mobile_network_ads_ratio_value).home;
+}
 
 std::optional<int64_t> FireBaseController2::ParseInt(std::string_view text) {
     text = Trim(text);
